When an open project has no package manager, the header only says "Choose manager". It doesn't say that scripts can't run until then, or where to choose. Explain both on hover and to assistive technology, so that the person can fix it.

When no manager is known, refresh sets the badge's text to "Choose manager" and badgeStyle paints it as bare orange text. That reads like an instruction, but nothing goes with it. The badge is a QLabel, so clicking it does nothing, and the person isn't told what the missing choice blocks. A workspace has a noPackageManager start error for this case, so scripts probably can't start until a manager is chosen. The choice itself is made in the project menu, under Package Manager, and that menu opens from the project's name.

I keep the badge text as it is and put the explanation in its tooltip. A longer text would widen the badge, and the title is placed again right after the badge is set, so it would probably lose room. Making the badge clickable would be a larger change in behaviour than a clearer message needs. I also set the same text as the accessible description, because a tooltip alone depends on a pointer. The text has a line break because a plain-text tooltip doesn't wrap by itself.

The help has to follow the state in both directions. If it were set only in the branch without a manager, it would survive on the badge after the person picks one. I therefore compute it once from workspace and manager and assign it on every refresh, so an empty string clears the old help. With no workspace the badge still reads "Choose manager", but there is no project to choose for and no name to click, so the help stays empty.

For an open project without a manager, the present lines give the text "Choose manager" and no help; the new lines give the same text plus two sentences of help. For a project on pnpm, the badge reads "pnpm" and the help is empty, before and after. A test should pin down both cases, the header without a workspace, and a switch from a project without a manager to one that has it, after which the tooltip and the accessible description are both empty.

@@ -45,6 +45,14 @@
                  Palette::hairline().name(QColor::HexArgb));
     return QStringLiteral("QLabel { color: %1; background: transparent; border: none; }")
         .arg(SystemColors::orange().name(QColor::HexArgb));
+}
+
+// What the short "Choose manager" prompt leaves out: what is blocked meanwhile, and where the
+// choice is made, since the badge itself takes no clicks. The line break keeps the tooltip
+// narrow, as plain text does not wrap there.
+QString missingManagerHelp() {
+    return QStringLiteral("Scripts can't run until a package manager is chosen.\n"
+                          "Click the project's name, then choose one under Package Manager.");
 }
 
 } // namespace
@@ -184,6 +192,13 @@
         badge_->setFont(InterfaceFonts::text(10));
     }
     badge_->setStyleSheet(badgeStyle(manager.has_value()));
+    // Set on every refresh, so the help goes once a manager is known. Without a workspace there
+    // is no project to choose one for, and the help stays empty.
+    const bool lacksManager = workspace && !manager;
+    const QString badgeHelp = lacksManager ? missingManagerHelp() : QString();
+    badge_->setToolTip(badgeHelp);
+    // The same words for assistive technology, which may never show the tooltip.
+    badge_->setAccessibleDescription(badgeHelp);
 
     title_->setTitle(workspace ? isolatedText(projectDisplayName(workspace->project().folderURL))
                                : QString());
